When the browser's picture decode differs from the desktop's, the probe leaves only a hash of the pixels, so nobody can see which pixels are off. The clip's samples are already kept in /decoded.pcm. Please keep the decoded pixels too, as raw bytes in /decoded.rgba.

A run that cannot write a decoded file, or whose clip breaks off midway, should say so instead of just printing "failed". A picture failure should no longer stop the clip from being tried. What a good run prints must stay as it is.

The probe treats its two halves unequally. decodeClip writes its samples to /decoded.pcm, so a difference from the desktop can be traced to a byte offset. decodePicture prints one line with the width, the height, a hash and a time, and then returns true. A hash can say that two decodes differ, but it cannot say whether one channel is off by one everywhere or whether the last rows are garbage. For a tool chain check, that distinction is most of the diagnosis.

The pixels are already in a vector when that line is printed, so keeping them costs one write. I write them raw, exactly the bytes that were hashed, with no header. The printed line already gives the width and height, and the header comment can state the layout: RGBA, row by row from the top. Re-encoding as PNG would be easier to open, but it would put the library under test between the decode and the evidence. Printing rows or further hashes would change the output of a good run, which check.mjs probably parses, so a file is the safer channel.

The clip's writing code is the obvious thing to share, but it has a weakness that I don't want to copy. It folds a failed fopen and a short fwrite into one boolean called written, and neither case prints anything. It also ignores what fclose returns, although buffered data may only reach the file at that point. I therefore move the writing into a helper, keepDecoded, which takes a path, a pointer and a size. It prints a "write error:" line naming the file when it cannot be opened, or when not all the bytes get through, and it counts a failed fclose as the latter.

The end of decodeClip has a second silent case. It returns got == 0 && written, where got is probably the last result of ov_read, so a negative code makes the function return false without a word. I print that code together with the number of bytes decoded so far. The samples are still written before that check, as they are today, because the part before the break is what one wants to compare. If both the write and the decode fail, both lines appear.

In main, the && means that decodeClip never runs once decodePicture returns false. That matters more now, because a failed write of /decoded.rgba becomes a new way for decodePicture to return false, and it would then hide the clip's result as well. The two decodes don't depend on each other, so I call both first and combine their results afterwards. The final "done" or "failed" and the exit code still require both to succeed.

Take a 2 by 2 picture. At four bytes per pixel its buffer holds 16 bytes. Under the present lines the run prints the png line and the 16 bytes are lost when the function returns. Under the new lines the png line is the same and /decoded.rgba holds those 16 bytes, with the second pixel of the first row starting at offset 4. For a clip where got ends at -3 after 8192 bytes, the present code prints the ogg line, writes 8192 bytes and ends with "failed". The new code does the same, but prints "ogg error: ov_read gave -3 after 8192 bytes" before "failed".

The order inside decodePicture matters a little. The time in the png line is taken when the line is printed, so the write has to come after it; otherwise the figure would include file output. The clip already works that way. An empty buffer needs no special case, since fwrite of zero bytes returns zero, which equals the requested size.

The cost is a second copy of the pixels in the module's file system, which is probably held in memory. The clip's samples already pay the same price, and a picture embedded for a probe is probably small, so I accept it without an option to turn it off.

A check on this should pin down that a good run still prints the png line, the ogg line and "done", and that /decoded.rgba is exactly width times height times four bytes long. It could then compare those bytes with the desktop's pixels and report the first offset that differs. Feeding a broken picture beside a good clip should give a png error, a normal ogg line and "failed".

@@ -2,6 +2,10 @@
 // vorbisfile of scripts/build-web-deps, it decodes a picture and a clip
 // embedded in it and prints what it got (with a hash of the picture's
 // pixels) for check.mjs to compare with the desktop's decoders.
+//
+// The decoded bytes themselves stay in the module's file system, so that a
+// mismatch can be traced to its place: /decoded.rgba has the pixels, four
+// bytes each, row by row from the top, and /decoded.pcm has the samples.
 #include <png.h>
 #include <vorbis/vorbisfile.h>
 
@@ -22,6 +26,24 @@
       .count();
 }
 
+// Writes decoded bytes to a file as they are, and says so if it cannot.
+bool keepDecoded(const char* path, const void* data, size_t size) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::printf("write error: cannot open %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  // Buffered bytes may only fail to arrive here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::printf("write error: cannot write all %zu bytes of %s\n", size, path);
+    return false;
+  }
+  return true;
+}
+
+// The pixels that the printed hash covers are kept in /decoded.rgba.
 bool decodePicture(const char* path) {
   const auto start = std::chrono::steady_clock::now();
   png_image image{};
@@ -38,7 +60,8 @@
   }
   std::printf("png %u %u %08x %.1f ms\n", image.width, image.height,
               fnv1a(pixels.data(), pixels.size()), millisecondsSince(start));
-  return true;
+  // After the line above, so that its time is the decoding alone.
+  return keepDecoded("/decoded.rgba", pixels.data(), pixels.size());
 }
 
 // The samples as ov_read gives them, the game's way, kept in /decoded.pcm
@@ -61,16 +84,22 @@
   std::printf("ogg %d %ld %zu %.1f ms\n", info->channels, info->rate,
               samples.size() / (2u * info->channels), millisecondsSince(start));
   ov_clear(&file);
-  std::FILE* out = std::fopen("/decoded.pcm", "wb");
-  const bool written = out && std::fwrite(samples.data(), 1, samples.size(), out) == samples.size();
-  if (out) std::fclose(out);
-  return got == 0 && written;
+  // Kept even if the clip broke off: the samples up to there can be compared.
+  const bool kept = keepDecoded("/decoded.pcm", samples.data(), samples.size());
+  if (got < 0) {
+    std::printf("ogg error: ov_read gave %ld after %zu bytes\n", got, samples.size());
+    return false;
+  }
+  return kept;
 }
 
 }  // namespace
 
 int main() {
-  const bool ok = decodePicture("/probe.png") && decodeClip("/probe.ogg");
+  // Both always run: a bad picture must not hide how the clip went.
+  const bool pictureOk = decodePicture("/probe.png");
+  const bool clipOk = decodeClip("/probe.ogg");
+  const bool ok = pictureOk && clipOk;
   std::printf(ok ? "done\n" : "failed\n");
   return ok ? 0 : 1;
 }
